The opt-out tests check that an opted-out user leaves an empty cache file and no stored identifier. No opted-in test shows that the same file and key fill up otherwise, so a wrong key would go unnoticed. The check on the saved file also passes when the file holds records that fail to decode.

Cover quitting right after tracking, both opted in and opted out. Also cover a preference that changes between two sends, including removal of the key, and check that the user identifier survives an opt-out. The existing checks must stay at least as strict.

The opted-out test ends with two negative expectations: the saved cache decodes to an empty list, and the client's own store has no object under "defaultUserIdentifier". Negative expectations are only worth something if the thing they look for does appear in the opposite case. If the client stored its identifier under another key, the EXPECT_FALSE on that literal would keep passing and would no longer say anything about the opt-out.

The cache file check is in better shape, because the test asserts that the file exists after appWillTerminate. It still has a gap. The test calls decodeSignals with the bytes alone, and that function leaves out records that do not decode, reporting their number only through an optional second argument. A file with one malformed record therefore decodes to an empty vector, and records->empty() is satisfied although something was written.

As an example, take a saved file whose content is [{}]. It is a JSON array, so decodeSignals returns a vector, and its single element lacks the required keys, so the vector is empty. Today both the has_value check and the empty check pass. With a helper that passes an int for the skipped count and returns nothing when that count is not zero, the same file gives an empty optional, and the ASSERT_TRUE on records fails and prints the file. For a file containing [] the helper returns an empty vector, and the test passes as before.

I put this in a fixture helper, savedSignals, because three tests need to read the file in the same strict way. The opted-out test keeps its own read of the raw file, since its failure messages print the contents and its first assertion explains that the save at termination still runs. Only the decoding step goes through the helper, so no existing check is lost there.

The missing positive case is a user who is opted in and quits before the next send. The application waits for the facade's flush before it quits, and the termination step then writes the cache. I model this as a small quit helper: a flush that must report success, followed by appWillTerminate. Running the same helper with the preference on and off makes the two outcomes directly comparable.

With the preference on, trackEveryEvent hands over five events. After quit, the cache should count five pending records, and the file should hold those five types. With the preference off, the same calls should leave a count of zero and an empty list. The opted-in test also expects the identifier key to be present, which gives the existing EXPECT_FALSE its meaning. I move the key into one constant so that both directions certainly look at the same place.

The opted-in quit test has one timing detail. The signal manager tries a batch as soon as it starts, on a background queue, and then repeats on a timer every ten seconds. If that first attempt ran after the first event had been cached, the event would go out at once and the file would be short by one. Calling runUntilIdle before tracking lets that attempt finish on an empty cache. No virtual time is advanced afterwards, so no timer tick occurs and the recording transport must stay empty.

Flushing is a better synchronisation point here than advancing the clock. Advancing by ten seconds would trigger a send and empty the cache, which is the case the second test already covers. The flush returns once the events have been processed by the client, so the cache can be inspected while its records are still pending. Its limit is five seconds of virtual time, and time should not need to move for it to succeed.

The opted-in test also looks at the contents of the saved records. trackEveryEvent passes the mode "timed" and the action "activate" for toggleKeepAwake, and the integer 2 for drivesEjected. Parameter values travel as text, so the payload should contain "2". This is cheap to check and shows that the file holds usable records and not merely the right number of them. I read the fields from SignalPostBody, because decodeSignals already yields that type.

That requires a second overload of types for decoded records. I considered decoding the request bodies into SignalPostBody as well, so that one overload would do. I reject that because the existing checks read the JSON keys directly from the sent bodies, and going through the decoder would weaken what they say about the request format. Two short overloads are the safer choice.

The other gap is a preference that changes within one send interval. The existing sequence always advances the clock between changes, so each batch is collected under a single setting. In the new case, appLaunched is tracked with the key absent, the key is set to false while all five events are tracked, and the key is then removed before autoEjectPerformed is tracked with a value of 4. A flush after each of the first two steps makes sure that the facade has handled those events before the setting changes.

The expected result is a single batch with appLaunched once and autoEjectPerformed once. Because the comparison uses a multiset, a second appLaunched from the opted-out step would make it fail. The payload value tells the two autoEjectPerformed events apart: trackEveryEvent uses 2, so finding "4" proves that the later event was the one sent. Removing the key rather than setting it to true also covers the return to the default, which the current sequence does not reach.

In the longer existing test I record the identifier after the first batch and compare it after the opted-out stretch and again after events resume. An opt-out drops events, and nothing in the client's interface suggests that it should reset the identity, so the stored text should be the same at all three points. I compare the stored string instead of just its presence, since a silently regenerated identifier would pass a presence check.

I leave out any expectation about records that were already cached when the user opts out. The new sequence does have one record pending at that moment, but it opts back in before the send, so it does not settle what happens if the preference stays false. Whether such records should still go out is a product decision, and a test added for coverage should not make it. The rest follows from the declared behaviour of the facade, the cache and the virtual runtime, so the production code needs no change.

@@ -4,7 +4,8 @@
  * the preference set to false, no request is sent, nothing is cached and no user identifier is
  * stored. With the key absent or true, events are batched into POST requests. makeClient is the
  * factory the facade receives; it keeps the client it builds so tests can inspect its cache and
- * trigger termination.
+ * trigger termination. The quit sequence, a flush followed by the save at termination, runs with
+ * the preference on and off.
  */
 #include "analytics/Analytics.h"
 #include "analytics/SignalClient.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -34,6 +36,10 @@
 // The path at which the client's cache file is expected inside the fake file system after
 // termination.
 constexpr const char* cacheFile = "/Users/quenby/Library/Caches/analyticssignalcache";
+// The key under which the client keeps its user identifier in its own store.
+constexpr const char* identifierKey = "defaultUserIdentifier";
+// The limit these tests give a flush, in virtual time.
+constexpr Seconds flushLimit = 5s;
 
 // The facade on the real signal client, configured the way the application does it; requests end in a recorder.
 class AnalyticsOptOutTest : public ::testing::Test {
@@ -71,12 +77,37 @@
             names.insert(record.value("type").toString().toStdString());
         return names;
     }
+    static std::multiset<std::string> types(const std::vector<SignalPostBody>& records) {
+        std::multiset<std::string> names;
+        for (const SignalPostBody& record : records)
+            names.insert(record.type);
+        return names;
+    }
+    // The records in the cache file. Nothing when the file is missing, is not a JSON array or holds
+    // a record that does not decode, so an empty list means that nothing was written.
+    std::optional<std::vector<SignalPostBody>> savedSignals() const {
+        auto saved = fileSystem.file(cacheFile);
+        if (!saved)
+            return std::nullopt;
+        int skipped = 0;
+        auto records = decodeSignals(QByteArray::fromStdString(*saved), &skipped);
+        return skipped == 0 ? records : std::nullopt;
+    }
     void trackEveryEvent() {
         analytics.track(AnalyticsEvent::appLaunched);
         analytics.track(AnalyticsEvent::firstLaunch);
         analytics.track(AnalyticsEvent::toggleKeepAwake, {{"mode", "timed"}, {"action", "activate"}});
         analytics.track(AnalyticsEvent::autoEjectPerformed, {{"drivesEjected", 2}});
         analytics.track(AnalyticsEvent::preferencesOpened);
+    }
+    // The types trackEveryEvent produces when nothing is dropped.
+    static std::multiset<std::string> everyType() {
+        return {"appLaunched", "firstLaunch", "toggleKeepAwake", "autoEjectPerformed", "preferencesOpened"};
+    }
+    // The steps of quitting: wait for the events tracked so far, then save the cache.
+    void quit() {
+        EXPECT_TRUE(analytics.flush(flushLimit));
+        client->appWillTerminate();
     }
 
     LogCapture log;
@@ -104,10 +135,49 @@
     client->appWillTerminate();
     auto saved = fileSystem.file(cacheFile);
     ASSERT_TRUE(saved.has_value()) << "the save at termination still runs";
-    auto records = decodeSignals(QByteArray::fromStdString(*saved));
+    auto records = savedSignals();
     ASSERT_TRUE(records.has_value()) << *saved;
     EXPECT_TRUE(records->empty()) << *saved;
-    EXPECT_FALSE(clientPreferences.hasObject("defaultUserIdentifier")) << "no record was ever built";
+    EXPECT_FALSE(clientPreferences.hasObject(identifierKey)) << "no record was ever built";
+}
+
+// The counterpart of the opted-out tests: the same file and the same key do fill up when the user
+// is opted in.
+TEST_F(AnalyticsOptOutTest, OptedInAQuitBeforeTheNextSendSavesEveryEvent) {
+    preferences.setBool(PreferenceKey::analyticsEnabled, true);
+    runtime.runUntilIdle(); // the attempt made at the start finds an empty cache
+    trackEveryEvent();
+    quit();
+
+    EXPECT_TRUE(transport->requests().empty()) << "the send timer has not ticked yet";
+    EXPECT_EQ(client->signalManager().cache().count(), everyType().size());
+    auto records = savedSignals();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(types(*records), everyType());
+    for (const SignalPostBody& record : *records) {
+        EXPECT_EQ(record.appID, TALLOWMERE_ANALYTICS_APP_ID);
+        if (record.type == "toggleKeepAwake") {
+            EXPECT_EQ(record.payload.at("mode"), "timed");
+            EXPECT_EQ(record.payload.at("action"), "activate");
+        }
+        if (record.type == "autoEjectPerformed") {
+            EXPECT_EQ(record.payload.at("drivesEjected"), "2");
+        }
+    }
+    EXPECT_TRUE(clientPreferences.hasObject(identifierKey));
+}
+
+TEST_F(AnalyticsOptOutTest, OptedOutAQuitRightAfterTrackingSavesNothing) {
+    preferences.setBool(PreferenceKey::analyticsEnabled, false);
+    trackEveryEvent();
+    quit();
+
+    EXPECT_TRUE(transport->requests().empty());
+    EXPECT_EQ(client->signalManager().cache().count(), 0u);
+    auto records = savedSignals();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->empty());
+    EXPECT_FALSE(clientPreferences.hasObject(identifierKey));
 }
 
 TEST_F(AnalyticsOptOutTest, EventsFlowWhileTheKeyIsAbsentStopWhenItIsFalseAndResumeWhenTrue) {
@@ -129,6 +199,9 @@
     HttpRequest request = transport->requests()[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(QUrl(QString::fromStdString(request.url)).path(), "/v2/");
+    // Building these records stored an identifier, which the opt-out must neither drop nor replace.
+    const auto identifier = clientPreferences.stringValue(identifierKey);
+    ASSERT_TRUE(identifier.has_value());
 
     preferences.setBool(PreferenceKey::analyticsEnabled, false);
     trackEveryEvent();
@@ -136,6 +209,7 @@
     // There is still only the one earlier request: events tracked while the key was false were
     // neither sent nor cached.
     EXPECT_EQ(transport->requests().size(), 1u);
+    EXPECT_EQ(clientPreferences.stringValue(identifierKey), identifier);
     EXPECT_EQ(client->signalManager().cache().count(), 0u);
 
     preferences.setBool(PreferenceKey::analyticsEnabled, true);
@@ -146,6 +220,34 @@
     sent = batches();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(types(sent[1]), (std::multiset<std::string>{"firstLaunch"}));
+    EXPECT_EQ(clientPreferences.stringValue(identifierKey), identifier);
+}
+
+// The preference changes twice between two sends; the batch holds only what was tracked while the
+// user was opted in.
+TEST_F(AnalyticsOptOutTest, WithinOneIntervalEachEventFollowsThePreferenceAtItsTime) {
+    runtime.runUntilIdle(); // the attempt made at the start finds an empty cache
+    analytics.track(AnalyticsEvent::appLaunched);
+    ASSERT_TRUE(analytics.flush(flushLimit));
+
+    preferences.setBool(PreferenceKey::analyticsEnabled, false);
+    trackEveryEvent();
+    ASSERT_TRUE(analytics.flush(flushLimit));
+    EXPECT_EQ(client->signalManager().cache().count(), 1u);
+
+    // Removing the key returns to the default, which is opted in.
+    preferences.removeObject(PreferenceKey::analyticsEnabled);
+    analytics.track(AnalyticsEvent::autoEjectPerformed, {{"drivesEjected", 4}});
+    runtime.advance(10s);
+    auto sent = batches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(types(sent[0]), (std::multiset<std::string>{"appLaunched", "autoEjectPerformed"}));
+    for (const QJsonObject& record : sent[0]) {
+        // trackEveryEvent reports 2 drives, so 4 identifies the event tracked after the removal.
+        if (record.value("type") == "autoEjectPerformed") {
+            EXPECT_EQ(record.value("payload").toObject().value("drivesEjected").toString(), "4");
+        }
+    }
 }
 
 } // namespace
